Every start-up puts all the built step screens in place, so a developer who wants to run or time the program without one of them must change the code. Let the environment variable STEPS_LEAVE_EMPTY name steps, separated by commas, that keep their empty controllers. Without it, start-up registers the same screens as today.

StepsScreensRegister registers its controllers unconditionally, up to TCtrlAlbumPagesCount at the end. The application, the start-up bench and the tests all call it without arguments, so none of them can ask for one step to stay empty. The step table already has an empty controller for each row, and navigation works with those, so the missing piece is only a way to choose them at start-up.

I prefer to let the registrations run and then put the empty class back for each named step. The alternative is to test the name before each Register call, which would touch the whole list and which the next new step could easily forget. emptyWorkflowStepClasses gives the classes, workflowStepShortName gives the name to compare, and Register replaces a class by that same short name. An environment variable fits because the function's signature stays as it is and its callers need no change.

With STEPS_LEAVE_EMPTY set to "TCtrlStartDate, TCtrlAlbumPagesCount", the present code ignores the variable and both steps get their built controllers. With the new code the space is removed, both names match, and both steps run their empty controllers. When the variable is unset or blank, the helper returns before it touches the table. A misspelled name matches no class and is silently ignored. TCtrlTileChoiceSourceMedia needs one more action: the mobile picture browse is registered along with that step, so leaving the step empty must clear the browse too, which matches the rule that there is none until the step is registered.

The empty classes cover the whole table, so a name from outside the product steps is also reset if its screen is registered earlier. If it is registered later, the built screen probably wins; the order in the application still has to be checked. A test should set the variable, call StepsScreensRegister, and compare Step for a named step with the meta object of its empty class. It should also check that an unnamed step keeps its built class, that MobileImageBrowse is empty when the source step is named, and that an unset variable leaves all the built classes in place.

@@ -24,6 +24,26 @@
 #include "steps/print/CtrlPrintCropCheck.h"
 #include "steps/select/CtrlSelectImageCommon.h"
 #include "steps/select/CtrlSelectImagePrint.h"
+
+#include <QStringList>
+
+// Puts the empty controllers back for the steps named in the environment
+// variable STEPS_LEAVE_EMPTY (class names, separated by commas), to run the
+// program without those screens.
+static void stepsLeaveEmpty()
+{
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("STEPS_LEAVE_EMPTY")).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    if (names.join(QString()).isEmpty())
+        return;
+    for (const TWorkflowStepClass& cls : emptyWorkflowStepClasses()) {
+        if (names.contains(workflowStepShortName(cls.meta)))
+            TWorkflowStepClasses::Register(cls);
+    }
+    // The mobile picture browse belongs to the picture-source step.
+    if (names.contains(QStringLiteral("TCtrlTileChoiceSourceMedia")))
+        TWorkflowStepClasses::RegisterMobileImageBrowse(nullptr);
+}
 
 void StepsScreensRegister()
 {
@@ -70,4 +90,6 @@
     TWorkflowStepClasses::Register<TCtrlAlbumTheme>();
     TWorkflowStepClasses::Register<TCtrlAlbumFramesPerPage>();
     TWorkflowStepClasses::Register<TCtrlAlbumPagesCount>();
+    // Last, so that it wins over the registrations above.
+    stepsLeaveEmpty();
 }
